The end-of-run tests take each ending in a single run of up to 1000 instructions. The machine also lets a caller run a few instructions at a time and go on after the step limit, but no test checks that a program still ends correctly that way. A status, note or message lost between two slices would go unnoticed.

Check that the exits by reset with and without the marker, the exit by a keyboard read after the marker, and the stops on entering console ROM come out the same in short slices as in one long run. Keep the present expectations.

The exit tests and the console ROM cases all call `m->run(1000)` once on a freshly booted machine and then look at the result. These programs are a handful of instructions long, so the whole run, including its ending, fits inside that one call. Nothing in these tests stops just before an ending and then goes on.

That matters because `run` is documented to be callable again after `Stop::StepLimit`, and the machine is meant to be driven in process by several front ends, including a browser build. Such a caller probably runs in slices to keep control, so an ending can fall at any position in a slice. If some state is dropped when one call returns and the next begins, a program could miss its exit, and the present tests would still pass.

The keyboard case is the most delicate. `cru_read` returns nothing, so it cannot stop the run itself; the machine has to remember that the keyboard was read after the marker and act on it afterwards. I infer that with a slice of one instruction the call containing the `STCR` may return `Stop::StepLimit`, and that the next call then reports the exit. I do not want to fix which of the two calls reports it. What has to hold is that the exit comes before the following instructions replace the status.

I therefore want a small helper, `run_in_slices`, which calls `run(slice)` again while the result is `Stop::StepLimit`, and gives up once 1000 instructions or slightly more have been allowed. The bound is needed because the keyboard program ends in `STAY    JMP  STAY`: if the exit were lost, an unbounded loop would hang the test instead of failing it. With a slice of 1000 the helper makes exactly one call to `run(1000)`, so the present check is kept as one of the tried lengths.

The lengths are 1, 2, 3 and 1000. A length of 1 puts a call boundary after every instruction, which is the harshest case, while 2 and 3 move the ending to other positions. Adding separate sliced copies of the tests would duplicate the assembly programs, and the copies could drift apart. Instead, `expect_exit` boots the program anew for each length and checks the stop, the status and the note, so the three exit tests state only their program and the expected result. A fresh machine each time is necessary, since an ended run leaves its memory and status behind. `SCOPED_TRACE` names the slice length, because otherwise a failure inside the helper would not say which length broke.

Take the reset without a marker. It executes `LWPI`, `LI`, `MOV` and `BLWP @>0000`, and the reset is at >A00C. Under the present lines all four run in one call, giving status 0 and the note "reset at >A00C without an exit status". Under the new lines a slice of 1 reaches the `BLWP` in the fourth call, and a slice of 3 makes it the first instruction of the second call. Both must give the same status and the same note, including the address, which shows that the 7 stored at >83C2 is still ignored.

In the keyboard program the `STCR` is the seventh instruction, and the status is 42 at that point. The next two instructions load >FFFF and store it at >83C2. If the pending exit were forgotten at a slice boundary, the program would carry on to `STAY` and the helper would return `Stop::StepLimit`. If it were noticed too late, the status would be -1 instead of 42. Today only the single long call checks this; with slices of 1, 2 and 3 the same expectation also covers a read at the edge of a call.

The console ROM cases expect `Stop::Machine` and a message rather than an exit, so they use `run_in_slices` directly and keep their table unchanged. Here a slice can end after the branch but before the machine looks at the new address, and the message must still name it. I add the slice length to the failure text beside `c.code`. The unmarked keyboard loop keeps its single run, since it has no ending to compare.

@@ -5,32 +5,46 @@
 namespace mz7::sim::ti99::test {
 namespace {
 
+// The lengths of slice that the endings are tried with, in instructions.
+constexpr uint64_t slices[] = {1, 2, 3, 1000};
+
+// Runs `slice` instructions at a time, going on after Stop::StepLimit as a
+// caller that keeps control between slices does.
+Stop run_in_slices(Machine& m, uint64_t slice) {
+  Stop stop = Stop::StepLimit;
+  for (uint64_t done = 0; done < 1000 && stop == Stop::StepLimit; done += slice) stop = m.run(slice);
+  return stop;
+}
+
+// The program exits with this status and note, however the run is sliced.
+void expect_exit(const std::string& text, int status, const std::string& note) {
+  for (uint64_t slice : slices) {
+    SCOPED_TRACE("slices of " + std::to_string(slice));
+    auto m = boot(text);
+    EXPECT_EQ(run_in_slices(*m, slice), Stop::Exited);
+    EXPECT_EQ(m->status(), status);
+    EXPECT_EQ(m->note(), note);
+  }
+}
+
 TEST(EndOfRun, ResetWithMarkerGivesTheStatus) {
-  auto m = boot("        LWPI >8300\n        LI   R1,-3\n" + exit_with("R1") + "        END\n");
-  EXPECT_EQ(m->run(1000), Stop::Exited);
-  EXPECT_EQ(m->status(), -3);
-  EXPECT_EQ(m->note(), "");
+  expect_exit("        LWPI >8300\n        LI   R1,-3\n" + exit_with("R1") + "        END\n", -3, "");
 }
 
 // The library's EXIT waits for a key after writing the marker: the first
 // read of the keyboard ends the run, before anything after it runs.
 TEST(EndOfRun, KeyboardReadAfterTheMarkerEndsTheRun) {
-  auto m = boot("        LWPI >8300\n        LI   R1,42\n        MOV  R1,@>83C2\n        LI   R0,>4D37\n"
-                "        MOV  R0,@>83C0\n        LI   R12,>0006\n        STCR R2,8\n        LI   R1,>FFFF\n"
-                "        MOV  R1,@>83C2\nSTAY    JMP  STAY\n");
-  EXPECT_EQ(m->run(1000), Stop::Exited);
-  EXPECT_EQ(m->status(), 42);
-  EXPECT_EQ(m->note(), "");
+  expect_exit("        LWPI >8300\n        LI   R1,42\n        MOV  R1,@>83C2\n        LI   R0,>4D37\n"
+              "        MOV  R0,@>83C0\n        LI   R12,>0006\n        STCR R2,8\n        LI   R1,>FFFF\n"
+              "        MOV  R1,@>83C2\nSTAY    JMP  STAY\n", 42, "");
   // Without the marker, reading the keyboard goes on as usual.
   auto unmarked = boot("        LWPI >8300\n        LI   R12,>0006\nSTAY    STCR R2,8\n        JMP  STAY\n");
   EXPECT_EQ(unmarked->run(1000), Stop::StepLimit);
 }
 
 TEST(EndOfRun, ResetWithoutMarkerIsStatusZeroWithANote) {
-  auto m = boot("        LWPI >8300\n        LI   R1,7\n        MOV  R1,@>83C2\n        BLWP @>0000\n");
-  EXPECT_EQ(m->run(1000), Stop::Exited);
-  EXPECT_EQ(m->status(), 0);
-  EXPECT_EQ(m->note(), "reset at >A00C without an exit status");
+  expect_exit("        LWPI >8300\n        LI   R1,7\n        MOV  R1,@>83C2\n        BLWP @>0000\n", 0,
+              "reset at >A00C without an exit status");
 }
 
 TEST(EndOfRun, OtherEntriesIntoConsoleRomStop) {
@@ -46,9 +60,11 @@
       {"        RTWP\n", "branch into console ROM at >0000"},  // the zeroed R13..R15
   };
   for (const Case& c : cases) {
-    auto m = boot(std::string("        LWPI >8300\n") + c.code);
-    EXPECT_EQ(m->run(1000), Stop::Machine) << c.code;
-    EXPECT_EQ(m->message(), c.message) << c.code;
+    for (uint64_t slice : slices) {
+      auto m = boot(std::string("        LWPI >8300\n") + c.code);
+      EXPECT_EQ(run_in_slices(*m, slice), Stop::Machine) << c.code << "in slices of " << slice;
+      EXPECT_EQ(m->message(), c.message) << c.code << "in slices of " << slice;
+    }
   }
 }
 
